Several named mutex tests depend on a second thread but lose track of what it does. The bounded-wait test can release the mutex before its waiter has tried it, and then passes without any waiting. Two tests that need an abandoned mutex carry on after the thread meant to abandon it failed to take it. Refused releases on helper threads go unnoticed, and the error of a failed wait there is lost. A test should release only once its waiter has found the mutex held, stop when its setup fails, and report these failures with the wait's error.

These tests need a second thread because the mutex is owned by a thread: on the owner's own thread a further wait simply succeeds as another level. Much of what the tests prove therefore happens off the main thread, and that is where the present code is weak. It ignores some results, keeps others without their error, and in one test leaves the order of two threads to a sleep.

The most serious case is `BoundedWaitTakesTheMutexReleasedDuringIt`. The main thread takes the mutex, starts `waiter`, sleeps for 300 milliseconds and releases. Nothing ties the sleep to the waiter's progress. The name promises a release during the wait, but the only result checked is WAIT_OBJECT_0, and a wait on a free mutex returns that as well.

Suppose a loaded machine first runs the waiter 350 milliseconds after it was started. Under the present lines the release has already happened at about 300 milliseconds, so `Wait(120000)` finds the mutex free and returns WAIT_OBJECT_0 at once. The test passes although no wait was interrupted by a release. An implementation whose bounded wait never noticed a release could pass in the same way.

The waiter should therefore say when it is ready. It first makes a zero wait, which must return WAIT_TIMEOUT because the main thread still holds the mutex, and then fulfils a `std::promise`. The main thread waits for that before it starts the 300 millisecond sleep. With the same late start, the signal comes at about 350 milliseconds and the release at about 650, so the mutex is still held when the waiter reaches its long wait.

I keep the sleep. The promise can only be fulfilled before the long wait is called, not from inside it, so a small gap remains between the signal and the wait itself. The sleep covers that gap in practice and also lets the wait pass a few slices before the release. Lengthening the sleep without a signal would only make the late start rarer, and it would slow every run.

I also want the test to notice a wait that returns too early. The main thread reads the steady clock immediately before it calls `Release`, and the waiter reads it immediately after its long wait returns. A correct wait cannot succeed before the release has begun, so the second time must not be earlier than the first. This check sets no upper limit, so a slow machine cannot make it fail.

The waiter is a named `std::thread`, so leaving the test body before `join` would destroy a joinable thread and terminate the process. Between the start of the thread and the join I use no fatal assertion. All checks of the waiter's results come after the join, which also makes it safe to read the variables that the waiter wrote. The promise is fulfilled whatever the zero wait returns, so an unexpected result there cannot leave the main thread blocked.

The second problem is in `OwnerThreadEndingHoldingItLeavesItAbandonedAndHeldOnce` and `AMutexLeftInconsistentByAnotherUserOfItFailsEveryWait`. Both put an `ASSERT_EQ` inside the lambda of the thread that is meant to abandon the mutex. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda. The test body knows nothing of it and continues with a mutex that nobody abandoned.

Take a wait on that thread that returns WAIT_FAILED with EACCES, which is 13 on Linux. Today the lambda reports that 0xFFFFFFFF is not 0 and returns, and the test goes on to open the mutex and check it for WAIT_ABANDONED, which is 0x80. That adds a second failure which only follows from the first, and the number 13 appears nowhere. With the outcome handed back, the test stops at the first check and prints 13.

Checking `HasFatalFailure()` after the join would also stop the test, but it would have to be repeated in both tests, and the errno value would still be missing. A fixture function that takes the mutex on a thread, lets that thread end and returns the `WaitOutcome` is simpler. The assertion then runs on the main thread, where returning really ends the test. The explanation of why the mutex is abandoned moves into that function, since both tests rely on it.

The third problem is the release on helper threads. `TryOnOtherThread` calls `other.Release()` and drops the returned bool, and the waiter in the bounded test does the same. A refused release would leave the thread to end while holding the mutex, so a later wait could return WAIT_ABANDONED, far from the cause. Both results should be kept and checked. In `TryOnOtherThread` the errno of a refused release has to be copied on the helper thread, because errno is separate for each thread and is lost when that thread ends.

`TryOnOtherThread` can keep returning the plain result, so the comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 stay as they are. Inside, it holds the whole `WaitOutcome` and adds its own check that the wait did not fail, with the error in the message. `BoundedWaitOnAHeldMutexTimesOutAfterItsTimeOut` gets the same treatment, so that a WAIT_FAILED there tells why. Its start time is still taken after the second object is set up, and its lower bound of 250 milliseconds stays.

`WaitOutcome` is the right carrier, because it pairs the result with the errno value of a failed wait and holds 0 otherwise. I start each one as WAIT_FAILED with error 0, so a thread that stores nothing still cannot look like a success. The flag in `TryOnOtherThread` starts as true, because a wait that times out has nothing to release and must not count as a refused release. In the bounded test the flag starts as false, because there a release is always expected.

None of this asks more of the mutex than it already promises. A wait that takes the mutex allows one release by the same thread, also after WAIT_ABANDONED, and a zero wait on a mutex held by another thread times out. The only new library dependency is the standard `<future>` header for the promise, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. The points worth pinning down are that the waiter finds the mutex held first, that it takes the mutex no earlier than the release, and that its own release succeeds.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,22 +53,42 @@
     // Runs after a failed assertion as well, so no object stays behind in shared memory.
     ~NamedMutexTest() override { NamedMutex::Remove(name); }
 
-    // The result of one zero wait on another thread, which releases what it took.
+    // The result of one zero wait on another thread, which releases what it took. A failed wait and
+    // a refused release are reported here as failures of the calling test.
     std::uint32_t TryOnOtherThread() const
     {
-        // Stays in place if the thread never gets as far as storing a result.
-        std::uint32_t result = WAIT_FAILED;
+        // Stays in place if the thread never gets as far as storing an outcome.
+        WaitOutcome outcome{WAIT_FAILED, 0};
+        // Stays true when the wait took nothing, because there is nothing to release then.
+        bool released = true;
+        int releaseError = 0;
         // Ownership belongs to a thread, so another one is needed: on the owner's thread the wait
         // would succeed as a further level.
         std::thread([&] {
             NamedMutex other(name);
-            result = other.Wait(0).result;
+            outcome = other.Wait(0);
             // An abandoned mutex has been taken as well and needs the same release.
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-                other.Release();
+            if (outcome.result == WAIT_OBJECT_0 || outcome.result == WAIT_ABANDONED) {
+                released = other.Release();
+                // Each thread has its own errno, so the value is copied before this one ends.
+                releaseError = released ? 0 : errno;
             }
         }).join();
-        return result;
+        EXPECT_NE(outcome.result, WAIT_FAILED) << outcome.error;
+        EXPECT_TRUE(released) << releaseError;
+        return outcome.result;
+    }
+
+    // Takes the mutex on another thread, which ends without releasing it, and returns the outcome
+    // of that wait. The caller has to check it: a fatal assertion on the other thread would end
+    // only that thread's function and let the test go on without an abandoned mutex.
+    WaitOutcome TakeAndEndOnOtherThread() const
+    {
+        WaitOutcome outcome{WAIT_FAILED, 0};
+        // The temporary object goes away without a release and then the thread ends, which is what
+        // leaves the mutex abandoned.
+        std::thread([&] { outcome = NamedMutex(name).Wait(INFINITE); }).join();
+        return outcome;
     }
 
     // Must be declared before object, whose initializer uses it: members are initialized in the
@@ -125,16 +147,16 @@
 {
     NamedMutex mutex(name);
     ASSERT_EQ(mutex.Wait(INFINITE).result, WAIT_OBJECT_0);
-    std::uint32_t result = WAIT_FAILED;
+    WaitOutcome outcome{WAIT_FAILED, 0};
     std::chrono::steady_clock::duration waited{};
     std::thread([&] {
         NamedMutex other(name);
         // Started after the object is set up, so that only the wait is measured.
         const auto start = std::chrono::steady_clock::now();
-        result = other.Wait(250).result;
+        outcome = other.Wait(250);
         waited = std::chrono::steady_clock::now() - start;
     }).join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT) << outcome.error;
     // Only the lower bound is checked, because a busy machine can wake the thread late.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_TRUE(mutex.Release());
@@ -144,25 +166,41 @@
 {
     NamedMutex mutex(name);
     ASSERT_EQ(mutex.Wait(INFINITE).result, WAIT_OBJECT_0);
-    std::uint32_t result = WAIT_FAILED;
+    std::uint32_t firstTry = WAIT_FAILED;
+    WaitOutcome outcome{WAIT_FAILED, 0};
+    std::chrono::steady_clock::time_point taken{};
+    bool released = false;
+    std::promise<void> aboutToWait;
     std::thread waiter([&] {
         NamedMutex other(name);
+        // Shows that the mutex is held before the bounded wait begins.
+        firstTry = other.Wait(0).result;
+        // Signalled whatever the result, so that the main thread never stays blocked.
+        aboutToWait.set_value();
         // Far longer than the release should take, so that a slow machine does not turn the
         // success into a time-out.
-        result = other.Wait(120000).result;
-        other.Release();
+        outcome = other.Wait(120000);
+        taken = std::chrono::steady_clock::now();
+        released = other.Release();
     });
+    // Without this, a waiter that starts late would find the mutex already free and succeed
+    // without waiting. No fatal assertion may stand between here and the join.
+    aboutToWait.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // lets the waiter pass a few slices
+    const auto releasing = std::chrono::steady_clock::now();
     EXPECT_TRUE(mutex.Release());
     waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(firstTry, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0) << outcome.error;
+    // The wait cannot have succeeded before the owner began to release.
+    EXPECT_GE(taken, releasing);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(NamedMutexTest, OwnerThreadEndingHoldingItLeavesItAbandonedAndHeldOnce)
 {
-    // The temporary object goes away without a release and then the thread ends, which is what
-    // leaves the mutex abandoned.
-    std::thread([&] { ASSERT_EQ(NamedMutex(name).Wait(INFINITE).result, WAIT_OBJECT_0); }).join();
+    const WaitOutcome abandoned = TakeAndEndOnOtherThread();
+    ASSERT_EQ(abandoned.result, WAIT_OBJECT_0) << abandoned.error;
     NamedMutex mutex(name);
     EXPECT_EQ(mutex.Wait(0).result, WAIT_ABANDONED);
     EXPECT_EQ(TryOnOtherThread(), WAIT_TIMEOUT);
@@ -174,7 +212,8 @@
 
 TEST_F(NamedMutexTest, AMutexLeftInconsistentByAnotherUserOfItFailsEveryWait)
 {
-    std::thread([&] { ASSERT_EQ(NamedMutex(name).Wait(INFINITE).result, WAIT_OBJECT_0); }).join();
+    const WaitOutcome abandoned = TakeAndEndOnOtherThread();
+    ASSERT_EQ(abandoned.result, WAIT_OBJECT_0) << abandoned.error;
     NamedMutex mutex(name);
     ASSERT_TRUE(mutex.IsValid());
     // A program of its own that takes the abandoned mutex and releases it without repairing it.
